TimeText.h tells callers how large their buffers must be through kMaxTimeText, kMaxZoneText, kMaxIntervalText and kMaxMonthsText, but nothing connects these numbers to what the writers produce. If a word becomes longer or a constant is lowered, the program still builds. In addition, the number writer asks for twenty free bytes whatever the value, which a zone at the end of a time text does not have within kMaxTimeText. The build should fail when one of these four sizes is too small for its longest text, and numbers should need only the room of their own digits. The written texts stay exactly as they are.

The writers in this file put text into caller buffers and return the end of what they wrote. They take no buffer size, so apart from the byte counts in its table of forms, the only agreement about room is the set of constants in TimeText.h: kMaxTimeText is 40, kMaxZoneText is 24, and kMaxIntervalText and kMaxMonthsText are both 48. Those numbers are plain literals. Nothing in the writers refers to them, so whether they are large enough is something a maintainer has to work out by hand.

I start by working it out. The longest zone comes from the least int64 offset, whose magnitude is 9223372036854775808 microseconds. Dividing by 60000000 gives 153722867280 minutes, which is 2562047788 hours and no minutes left over. With the sign and two minute digits, the text is -256204778800, which takes 13 bytes. That fits easily in 24.

The time text is much tighter. The header describes it as a date, a space, a time of day, a space and a zone. That makes 16 + 1 + 8 + 1 + 13, or 39 bytes, against a limit of 40. One spare byte is enough, but it is so little that a small extension of any part would use it up. This is the size I most want the compiler to watch.

The same sum shows a conflict in writeUnsigned. Its comment says the caller must leave twenty bytes at out, and it passes out + 20 to std::to_chars as the limit. In the longest time text the hours start at offset 27, so the stated requirement reaches offset 47, although the header promises that kMaxTimeText bytes are enough. std::to_chars writes only the digits it produces, so the text is right today. However, I cannot check the sizes honestly while a helper claims to need more than it uses.

I therefore want two things that belong together. The first is a writeUnsigned whose requirement is exactly the digits of its value. The second is a compile-time sum of the longest output for each kind of text, compared with the constants. A small constexpr digitCount serves both, because it gives the limit for std::to_chars and also the digits of the greatest magnitude in the sums.

For the least offset, the present code passes a limit of out + 20 for the hours 2562047788, and the new code passes out + 10. Both write the same ten digits. A value of 0 needs care, since a loop that divides until the value reaches zero would count no digits at all. digitCount starts at one and continues only while the value is at least 10, so "0 months" still gets its digit.

I consider enforcing the sizes at run time by handing each writer an end pointer. That would change every writer's signature in the header and every caller of a writer, and it would add a failure path to functions that cannot fail today. The longest length of each text is known before the program runs, so a static_assert in this file gives the guarantee without touching the interface.

Another possibility is to assert bare numbers, such as 39 <= kMaxTimeText. That only moves the hand calculation into a second place, where it can go stale. I prefer sums built from what the writers really use. The words " day", " days", " years" and " months" and the separator ", " become named std::string_view constants, used by the writers and, except for " day", also by the sums. A longer word in a sum then changes the text and its computed length together.

The fixed-width digit groups still appear as small numbers in the sums, because writeTwoDigits always writes two bytes and the abbreviations are three-byte slices. Someone who adds a new part to a text has to add it to the matching sum too. I accept that limit, and I place the sums next to the helpers with a comment on each, so that the correspondence is easy to follow.

The greatest magnitude is needed in the sums, and the writers already compute a magnitude three times with the same conditional expression for offsets, intervals and month counts. A constexpr magnitudeOf holds that expression once. It negates as unsigned exactly as the present lines do, so the least int64 still has a magnitude. The digit count never falls as the magnitude grows, so the sums need to look only at the least int64, which Integers.h provides as kLeastInteger.

The interval sum takes a sign, nine digits of days, " days", the separator, a time of day and a fraction of seven bytes, which makes 32. The month sum takes a sign, eighteen digits of years, " years", the separator, two digits of months and " months", which makes 36. Both are below 48. The months left over are at most 11, so their digit count comes from kMonthsPerYear - 1 and not from the least count, whose own remainder is 8.

Ordinary values must come out as before. For an interval of -90 061 500 250, the present code writes the sign, takes the magnitude, gets one day and chooses " day", and the result is -1 day, 01:01:01.500250. The new code takes the same magnitude from magnitudeOf and chooses the same word under a name, so every byte is the same. For 18 months both versions give 1 years, 6 months; the plural after 1 is documented in the header, so I leave it alone.

The date and the time of day have no constant in the header, only the byte counts 16 and 8 in its table of forms. Callers probably size their buffers from those counts or from a larger constant. I assert equality for these two, since their length does not vary. For the date to share the separator, writeDateParts copies kSeparator and then writes the day at the advanced pointer, where it now copies two bytes and skips them by hand. The cost elsewhere is a short digit-counting loop for each number, which I consider negligible next to the conversion.

The static_asserts pin the bounds on every build, but tests should confirm that the sums match real output. The least offset should give 13 bytes, and a month count of -1200000000000000011 should give -100000000000000000 years, 11 months, which is 36 bytes. An interval of minus 100000000 days and 250 microseconds should give 32 bytes. The greatest time count in the zone of least offset falls one microsecond before the local start of 1970 and should take 39 bytes. The existing expectations for ordinary texts should hold unchanged.

@@ -34,9 +34,36 @@
     return out;
 }
 
-// Twenty bytes hold the longest 64-bit unsigned value, so the caller must leave that much room at
-// out.
-char* writeUnsigned(char* out, std::uint64_t value) { return std::to_chars(out, out + 20, value).ptr; }
+// The fixed words of the texts. The writers and the longest lengths further down share them, so a
+// longer word changes both together.
+constexpr std::string_view kSeparator = ", ";
+constexpr std::string_view kOneDay = " day";
+constexpr std::string_view kManyDays = " days";
+constexpr std::string_view kYears = " years";
+constexpr std::string_view kMonths = " months";
+
+constexpr std::uint64_t kMonthsPerYear = 12;
+
+// The distance from zero. Negating as unsigned gives one even for the least int64.
+constexpr std::uint64_t magnitudeOf(std::int64_t value)
+{
+    return value < 0 ? 0 - std::uint64_t(value) : std::uint64_t(value);
+}
+
+// The number of decimal digits of value without leading zeros; 0 has one digit.
+constexpr std::size_t digitCount(std::uint64_t value)
+{
+    std::size_t count = 1;
+    for (; value >= 10; value /= 10)
+        ++count;
+    return count;
+}
+
+// The digits of the greatest 64-bit unsigned value.
+constexpr std::size_t kLongestUnsigned = digitCount(~std::uint64_t(0));
+
+// Needs room at out for the digits of value and no more.
+char* writeUnsigned(char* out, std::uint64_t value) { return std::to_chars(out, out + digitCount(value), value).ptr; }
 
 // "00" to "99", two bytes each.
 constexpr char kTwoDigits[] = "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
@@ -57,8 +84,8 @@
     // A weekday of 0 to 6 and a month of 1 to 12 each pick a three-byte slice. The year is written
     // as two two-digit halves, so 2009 gives 20 then 09, and year 5 gives 0005.
     out = copyThree(out, kDayAbbreviations + 3 * weekday);
-    std::memcpy(out, ", ", 2);
-    out = writeTwoDigits(out + 2, day);
+    out = copy(out, kSeparator);
+    out = writeTwoDigits(out, day);
     *out++ = ' ';
     out = copyThree(out, kMonthAbbreviations + 3 * (month - 1));
     *out++ = ' ';
@@ -71,13 +98,51 @@
 {
     // Digits go to scratch space first, because the number of leading zeros is known only after
     // conversion: 5 at width 3 gives 005.
-    char digits[20];
+    char digits[kLongestUnsigned];
     char* end = writeUnsigned(digits, value);
     for (auto count = end - digits; count < width; ++count)
         *out++ = '0';
     return copy(out, std::string_view(digits, std::size_t(end - digits)));
 }
 
+// The longest output of each writer, added up from the pieces that it writes, and checked against
+// the sizes that TimeText.h gives to callers. A writer that gains a piece needs it added here too.
+//
+// A greater magnitude never has fewer digits, so the least int64 stands for every offset and count.
+constexpr std::uint64_t kGreatestMagnitude = magnitudeOf(kLeastInteger);
+
+// "Sat, 21 Feb 2009": weekday, separator, day, space, month, space, year.
+constexpr std::size_t kDateLength = 3 + kSeparator.size() + 2 + 1 + 3 + 1 + 4;
+
+// "12:34:05": three parts of two digits and two colons.
+constexpr std::size_t kTimeOfDayLength = 2 + 1 + 2 + 1 + 2;
+
+// Sign, all digits of the hours, two digits of minutes.
+constexpr std::size_t kLongestZone =
+    1 + digitCount(kGreatestMagnitude / std::uint64_t(Calendar::kMicrosecondsPerHour)) + 2;
+
+// Date, space, time of day, space, zone.
+constexpr std::size_t kLongestTime = kDateLength + 1 + kTimeOfDayLength + 1 + kLongestZone;
+
+// ".500250": the point, the milliseconds and the microseconds below them.
+constexpr std::size_t kLongestFraction = 1 + 3 + 3;
+
+// Sign, days, separator, time of day, fraction.
+constexpr std::size_t kLongestInterval =
+    1 + digitCount(kGreatestMagnitude / std::uint64_t(Calendar::kMicrosecondsPerDay)) + kManyDays.size() +
+    kSeparator.size() + kTimeOfDayLength + kLongestFraction;
+
+// Sign, years, separator, months. The months left over are at most 11, whatever the count.
+constexpr std::size_t kLongestNumberOfMonths = 1 + digitCount(kGreatestMagnitude / kMonthsPerYear) + kYears.size() +
+                                               kSeparator.size() + digitCount(kMonthsPerYear - 1) + kMonths.size();
+
+static_assert(kDateLength == 16, "TimeText.h documents a date as 16 bytes");
+static_assert(kTimeOfDayLength == 8, "TimeText.h documents a time of day as 8 bytes");
+static_assert(kLongestZone <= kMaxZoneText, "kMaxZoneText is too small for the longest zone");
+static_assert(kLongestTime <= kMaxTimeText, "kMaxTimeText is too small for the longest time");
+static_assert(kLongestInterval <= kMaxIntervalText, "kMaxIntervalText is too small for the longest interval");
+static_assert(kLongestNumberOfMonths <= kMaxMonthsText, "kMaxMonthsText is too small for the longest month count");
+
 } // namespace
 
 std::string_view dayName(int day) { return kDayNames[day]; }
@@ -109,11 +174,9 @@
 char* writeZone(char* out, TimeZone zone)
 {
     *out++ = zone.offset < 0 ? '-' : '+';
-    // Negating as unsigned gives a magnitude even for the least int64 offset. Dividing by the
-    // microseconds in a minute drops the seconds: -19 800 000 000 gives 330 minutes, written
-    // -0530. Hours of 100 or more are written with all their digits.
-    const std::uint64_t magnitude = zone.offset < 0 ? 0 - std::uint64_t(zone.offset) : std::uint64_t(zone.offset);
-    const std::uint64_t minutes = magnitude / 60000000u;
+    // Dividing by the microseconds in a minute drops the seconds: -19 800 000 000 gives 330
+    // minutes, written -0530. Hours of 100 or more are written with all their digits.
+    const std::uint64_t minutes = magnitudeOf(zone.offset) / std::uint64_t(Calendar::kMicrosecondsPerMinute);
     const std::uint64_t hours = minutes / 60;
     out = hours < 100 ? writeTwoDigits(out, int(hours)) : writeUnsigned(out, hours);
     return writeTwoDigits(out, int(minutes % 60));
@@ -152,9 +215,7 @@
 {
     if (interval.count < 0)
         *out++ = '-';
-    // The magnitude as unsigned, so that the least interval has one too.
-    const std::uint64_t magnitude =
-        interval.count < 0 ? 0 - std::uint64_t(interval.count) : std::uint64_t(interval.count);
+    const std::uint64_t magnitude = magnitudeOf(interval.count);
     // Tracing -90 061 500 250: the sign is written, days is 1, rest is 3 661 500 250 (01:01:01)
     // and micros is 500 250, giving -1 day, 01:01:01.500250. A whole number of days stops after
     // the day part.
@@ -163,10 +224,10 @@
     const std::uint64_t rest = magnitude % day;
     if (days != 0) {
         out = writeUnsigned(out, days);
-        out = copy(out, days == 1 ? " day" : " days");
+        out = copy(out, days == 1 ? kOneDay : kManyDays);
         if (rest == 0)
             return out;
-        out = copy(out, ", ");
+        out = copy(out, kSeparator);
     }
     const std::uint64_t seconds = rest / 1000000u;
     const std::uint64_t micros = rest % 1000000u;
@@ -192,18 +253,18 @@
     if (months.count < 0)
         *out++ = '-';
     // 18 gives 1 years, 6 months and -24 gives -2 years.
-    const std::uint64_t magnitude = months.count < 0 ? 0 - std::uint64_t(months.count) : std::uint64_t(months.count);
-    const std::uint64_t years = magnitude / 12;
-    const std::uint64_t rest = magnitude % 12;
+    const std::uint64_t magnitude = magnitudeOf(months.count);
+    const std::uint64_t years = magnitude / kMonthsPerYear;
+    const std::uint64_t rest = magnitude % kMonthsPerYear;
     if (years != 0) {
         out = writeUnsigned(out, years);
-        out = copy(out, " years");
+        out = copy(out, kYears);
         if (rest == 0)
             return out;
-        out = copy(out, ", ");
+        out = copy(out, kSeparator);
     }
     out = writeUnsigned(out, rest);
-    return copy(out, " months");
+    return copy(out, kMonths);
 }
 
 } // namespace TimeText
